The SortWalk test fills its folder with plain files, files that stay and one hidden name. Nothing in it resembles a download in progress or a sub-folder, so a walk that moved a half-written download would still pass. Cover this: a file with its .part beside it, the .part itself, a .crdownload file and a sub-folder with its content must stay where they are, whole, while finished files are sorted. It should hold whether the file or its .part was made first, and for a walk stopped midway. Moving such a file breaks the user's download.

The fixture of stopLosesNothing consists of 300 files named file000.dat onwards, 100 named stay000.keep onwards, and .hidden. None of these is a temporary download name, none stands beside one, and no sub-folder exists before the walk starts. The test therefore pins down stops and counts well, but it says nothing about the reason why the walk reads all names before it moves anything.

That reason is part of what SortWalk promises. A download's companion may come later in the listing than the file it concerns, so the walk first collects the downloads in progress and only then takes the entries. If that first pass broke, or if its result were no longer consulted, every count in the present test would come out the same, because no name in the folder depends on it.

The damage in real use would be serious. When a browser or download tool is still writing film000.iso.part, moving that file or film000.iso leaves the tool's last rename without its target. The user then has a broken download split over two folders. This deserves a test at the level of the walk, because the walk is what joins the names it learnt with the decision to move.

I want a second test function rather than more files in the existing fixture. The existing test compares the number of files considered with the number of staysInPlace() calls. Whether the walk asks staysInPlace() about a download in progress before leaving it alone is something I would have to check, and the comparison could fail for a reason unrelated to stops. A separate folder keeps the existing expectations exactly as they are.

For the same reason the new test makes no claim about the considered count. It states what matters to the user: which names reach sort(), where each file lies afterwards, and whether its content is whole.

To say which names reach sort(), the rules have to remember them. StoppingRules only counts its sorts today, and a count cannot tell a finished file from a half-written one. I add a set, sortedNames, filled at the top of sort(). It is a plain std::set, written on the walk's thread. The test reads it only after the inner block has ended, when the SortWalk destructor has waited for that thread, so no lock is needed.

The names chosen are ones that the program documents as downloads in progress: a .part file, the file it stands beside, and a .crdownload file. An .aria2 file also marks its companion, but I am not sure that the control file itself counts as a temporary name. I leave that pair out instead of guessing.

The order of the listing is the delicate part. The test cannot choose it, because the file system decides. Some file systems list names by a hash, others in an order that follows from creation. I use 60 pairs, so that a hashed listing very probably shows both orders, and I make the .iso files before the .part files in some rows and after them in others. A walk that decided while reading would then very probably be caught wherever the test runs.

Take film000.iso in the rows without a stop. In the present test no such file exists, so a walk that ignored downloads would still report 300 sorts and 400 files considered, and pass. In the new folder there are 60 finished .dat files, 60 .iso files, 60 .part files and 20 .crdownload files. A correct walk calls sort() 60 times, whereas one that ignored downloads would call it 200 times and fail at the first comparison.

The stopped rows need more than a count. With stopAfter at 20, the stop is asked for inside the twentieth sort(), so the count is 20 even if some of those names were downloads. That is why each recorded name must also belong to the set of finished names. At that point 40 finished files are still waiting, so the walk has certainly ended early and stopped must be true. In the rows without a stop it must be false.

The location checks go both ways. Each finished file is read from Moved if it was sorted and from the chosen folder if it was not, and its old name must exist exactly when it was not sorted. Each unfinished file must still hold its own name as content in the chosen folder. The sub-folder is called older.dat, so that its ending looks like that of a file to be sorted. Its name must not reach sort(), and inside.dat must still be readable in it.

Both tests need numbered files that hold their own names, and the new one also needs those names afterwards. I move the two snprintf loops into a small helper, writeNumbered, which returns the names as a set. For the existing test the result is the same: number 7 with stem "file" and ending ".dat" still gives file007.dat with that text inside, and the stay files follow the same pattern.

Setting up the OpenFolder, the RunLog and the SortWalk in its inner block is repeated in the new test. I considered a shared function for it, but the two tests read different progress values, and the order of lifetimes is easier to verify when it stands in the test itself. About a dozen repeated lines are a fair price for leaving that part of the existing test alone.

Since the recorded names are available, the existing test can use them too. Each file found in Moved must be one that the rules were asked to sort, which is stricter than matching the numbers alone. No present check is dropped. What should be pinned down in the end is simple: finished files go, unfinished ones and sub-folders stay, and neither the listing order nor a stop changes that.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,8 @@
     std::atomic<SortWalk *> walk = nullptr;
     std::atomic<int> asked = 0;
     std::atomic<int> sorted = 0;
+    // The names given to sort(): written on the walk's thread, to be read once the walk is gone.
+    std::set<std::string> sortedNames;
 
     bool passesOver(const std::string &name) override { return name.starts_with('.'); }
     bool staysInPlace(const std::string &name) override
@@ -41,6 +44,7 @@
     }
     void sort(const std::string &name, SortRun &run) override
     {
+        sortedNames.insert(name);
         run.moveFile(name, run.destinationFolder("Moved"));
         if (++sorted != m_stopAfter)
             return;
@@ -53,10 +57,24 @@
     const int m_stopAfter;
 };
 
+// Writes count files, numbered between stem and ending, each holding its own name, and returns those names.
+std::set<std::string> writeNumbered(const fs::path &dir, const std::string &stem, int count, const std::string &ending)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        const std::string name = stem + number + ending;
+        writeFile(dir / name, name);
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The run's walk without a window: a stop lets the move in hand finish, starts no other, and the count is that of
-// the files the walk went through.
+// the files the walk went through. Downloads in progress and sub-folders stay where they are.
 class TestSortWalk : public QObject
 {
     Q_OBJECT
@@ -64,6 +82,8 @@
 private slots:
     void stopLosesNothing_data();
     void stopLosesNothing();
+    void onlyFinishedFilesAreSorted_data();
+    void onlyFinishedFilesAreSorted();
 };
 
 void TestSortWalk::stopLosesNothing_data()
@@ -82,15 +102,8 @@
     const TemporaryFolder temp;
     const fs::path dir = temp.path() / "Downloads";
     fs::create_directory(dir);
-    char name[32];
-    for (int i = 0; i < 300; ++i) {
-        std::snprintf(name, sizeof name, "file%03d.dat", i);
-        writeFile(dir / name, name);
-    }
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "stay%03d.keep", i);
-        writeFile(dir / name, name);
-    }
+    writeNumbered(dir, "file", 300, ".dat");
+    writeNumbered(dir, "stay", 100, ".keep");
     writeFile(dir / ".hidden", ".hidden");
 
     const OpenFolder folder = OpenFolder::open(dir.string());
@@ -125,6 +138,7 @@
     }
     for (const fs::directory_entry &entry : fs::directory_iterator(dir / "Moved")) {
         QCOMPARE(readFile(entry.path()), entry.path().filename().string());
+        QVERIFY(rules.sortedNames.contains(entry.path().filename().string()));
         ++inMoved;
     }
     QCOMPARE(inMoved, moved);
@@ -139,5 +153,60 @@
         QCOMPARE(considered, 400);
 }
 
+void TestSortWalk::onlyFinishedFilesAreSorted_data()
+{
+    QTest::addColumn<bool>("partFirst");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("file made before its .part") << false << 0;
+    QTest::newRow("file made after its .part") << true << 0;
+    QTest::newRow("stopped, file made before its .part") << false << 20;
+    QTest::newRow("stopped, file made after its .part") << true << 20;
+}
+
+void TestSortWalk::onlyFinishedFilesAreSorted()
+{
+    QFETCH(bool, partFirst);
+    QFETCH(int, stopAfter);
+
+    const TemporaryFolder temp;
+    const fs::path dir = temp.path() / "Downloads";
+    fs::create_directories(dir / "older.dat");
+    writeFile(dir / "older.dat" / "inside.dat", "inside.dat");
+    // The file system chooses the order of the listing; on some it follows from the order the files were made in.
+    std::set<std::string> unfinished = writeNumbered(dir, "film", 60, partFirst ? ".iso.part" : ".iso");
+    unfinished.merge(writeNumbered(dir, "film", 60, partFirst ? ".iso" : ".iso.part"));
+    unfinished.merge(writeNumbered(dir, "tool", 20, ".exe.crdownload"));
+    const std::set<std::string> finished = writeNumbered(dir, "file", 60, ".dat");
+
+    const OpenFolder folder = OpenFolder::open(dir.string());
+    RunLog log(dir.string());
+    StoppingRules rules(stopAfter);
+    LineList lines;
+    bool stopped = false;
+    {
+        SortWalk walk(folder, log, rules);
+        rules.walk = &walk;
+        log.writeTo(lines);
+        stopped = walk.progress().stopped;
+    }
+
+    const int moved = stopAfter == 0 ? 60 : stopAfter;
+    QCOMPARE(rules.sorted, moved);
+    QCOMPARE(stopped, stopAfter != 0);
+    QCOMPARE(lines.lines.count(), moved);
+    // No name came twice, and none but those of finished files.
+    QCOMPARE(int(rules.sortedNames.size()), moved);
+    for (const std::string &name : rules.sortedNames)
+        QVERIFY2(finished.contains(name), name.c_str());
+    for (const std::string &name : finished) {
+        const bool sorted = rules.sortedNames.contains(name);
+        QCOMPARE(readFile((sorted ? dir / "Moved" : dir) / name), name);
+        QCOMPARE(fs::exists(dir / name), !sorted);
+    }
+    for (const std::string &name : unfinished)
+        QCOMPARE(readFile(dir / name), name);
+    QCOMPARE(readFile(dir / "older.dat" / "inside.dat"), std::string("inside.dat"));
+}
+
 QTEST_MAIN(TestSortWalk)
 #include "tst_sortwalk.moc"
